Text that comes from files or data often contains tabs and Windows line endings, and `Font` gives neither any meaning. A tab goes to SDL_ttf as an ordinary character, so columns do not line up, and the '\r' of a "\r\n" ending stays in its line as an extra character. We want a tab to advance to the next tab stop, with stops every four spaces of the font counted from the line start, and "\r\n" to count as one line break. `measure`, `render` and `wrap` must agree on both. Text without tabs or "\r\n" must keep its present sizes, pixels and breaks.

The cause lies in two places. `splitLines` looks for '\n' and takes everything before it as the line, so for "a\r\nb" the first line is "a\r". `width` then copies a line into a `std::string` and passes it whole to `TTF_SizeUTF8`, and `render` passes the same whole line to `TTF_RenderUTF8_Blended`. Apart from the '\n' in `splitLines`, nothing between the caller and SDL_ttf interprets a control character.

What SDL_ttf does with such a character depends on the font. It probably draws the missing-glyph box or a blank of some fixed advance. In either case a tab behaves like one more letter: it adds the same amount wherever it stands, so the text after it starts at a position that depends on the length of the text before it. That is exactly what a tab is meant to avoid.

The simplest remedy would be to replace each '\t' with four spaces before measuring. I reject it because it gives a fixed gap and not a stop: in a proportional font, "i\tx" and "W\tx" would still put the "x" at different places. Padding with a computed number of spaces does not help either, because the distance to a stop is rarely a whole number of space widths. The text after a tab therefore has to be drawn at its own pixel offset.

So I split each line into runs at the tabs and give each run an x position. `layoutLine` returns the runs together with the total width of the line. `width` returns that total, and `render` uses the runs. This matters because `render` allocates its texture from `measure`: if the two worked out tab positions separately, a small difference between them would cut off glyphs at the right edge.

The distance between stops is the width of four spaces in the font itself, so it grows with the pixel size. After a run, the pen moves to `(width / tab + 1) * tab`. Because of the `+ 1`, a tab always moves forward, even when the text before it ends exactly on a stop. The tab width is clamped to at least 1, so a font that reports no width for spaces cannot cause a division by zero. It is measured at the first tab of a line, so a line without tabs pays no SDL_ttf call for it.

Take a font where a space is 6 pixels wide and "a" and "b" are 12 each, which puts the stops 24 pixels apart. For "a\tb" the present `width` returns 24 plus whatever the font gives for the tab character. With the layout, "a" is a run at 0 that ends at 12, the tab moves the pen to 24, "b" starts there, and the width is 36. If the text before the tab is 48 pixels wide, the next run starts at 72, because 48 is already a stop.

For the line endings, take "a\r\nb". At present the lines are "a\r" and "b", so the first one is measured and drawn with the carriage return in it. After the change the lines are "a" and "b". I drop the '\r' in `splitLines`, because the file's opening comment says that `measure`, `render` and `wrap` share this helper, so one condition serves all three. It applies only when a '\n' was found and the line ends in '\r'. A lone '\r', or one at the very end of the text, stays where it is, since it is not part of a "\r\n" pair.

The drawing loop needs a horizontal offset now, and it would sit one level deeper in meaning: lines, runs, rows, pixels. I move the row and pixel loops into `copyTinted`, which takes the surface, the texture, the left and top position and the tint. The arithmetic for each channel stays the same. The differences are that the destination pointer includes `left` and that the width limit is `tex.width() - left`. With `left` at 0, both reduce to the present expressions.

I build the destination pointer from `px.data()` and not from `&px[...]`. If a run ever starts exactly at the right edge, the offset for the last row equals the size of the vector. A pointer to that position is valid, and the inner loop does not run because the remaining width is 0, whereas indexing the vector there would be out of range.

Two runs on one line cannot overwrite each other. Each run's surface should be as wide as `TTF_SizeUTF8` says, and the following run starts at a stop beyond that width. An empty stretch between two tabs produces no run, which also respects the fact that SDL_ttf refuses text of zero width. An empty line has no runs at all, so it still only moves `row` down. A line made of tabs alone has a width but no runs, so it yields transparent pixels of the measured size. If a run cannot be rendered, the error is still logged with the whole line and the texture is returned as it stands.

`wrap` needs no new code, since its widths come from `width`. It measures the whole candidate line each time, so a tab in a candidate is resolved from the start of that line. That is also where it ends up on screen: `engine/ui/Text.cpp` renders the wrapped lines one at a time, so each line starts at 0 again. I keep the tab as part of its word and do not turn it into a break point, because `Font.h` promises breaks at spaces, at '\n' and inside words longer than a line. I add a sentence on this above the function.

Text without tabs or "\r\n" has to come out as before, since existing UI layouts rest on these numbers. Such a line gives exactly one run at x 0, whose width is the result of the same `TTF_SizeUTF8` call, and an empty line still gives 0. The new costs are a small vector for each width query and, in `render`, a second measurement of each run. I accept them, because a second function that computes only the width would bring back two versions of the tab rule, and the SDL_ttf call probably dominates anyway.

`Font.h` stays as it is. `width` is already declared there and keeps its signature, and the new functions take a `TTF_Font*` or an `SDL_Surface*` and live in the unnamed namespace. This also keeps SDL_ttf types out of the header, where the font is held as a `void*`.

Tests should compare values within one font and avoid fixed pixel numbers. `measure("\tx").x` should equal the width of four spaces plus the width of "x". "i\tx" should measure the same as "\tx", as long as "i" is narrower than four spaces. `measure("a\r\nb")` should equal `measure("a\nb")`, and `wrap("a\r\nb", 500)` should give "a" and "b". For `render`, the texture of "\tx" should be as wide as `measure` says, with every pixel left of the first stop transparent and some opaque pixel to the right of it. The existing checks on plain text guard the rest.

@@ -3,7 +3,8 @@
  * `load` resolves the path and shares fonts through a cache keyed by file and pixel size.
  * `measure`, `render` and `wrap` split text at '\n' with one helper. `render` allocates its
  * texture from `measure` and then steps down by `lineHeight`, so a change to line spacing must be
- * made in both.
+ * made in both. Tabs are resolved by `layoutLine`, which `measure` and `wrap` reach through `width`
+ * and `render` calls directly, so measured widths and drawn positions agree.
  */
 #include "engine/render/Font.h"
 
@@ -47,11 +48,83 @@
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // The '\r' of a "\r\n" ending belongs to the break; any other '\r' stays in its line.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return lines;
+}
+
+// Tab stops are as far apart as this text is wide.
+constexpr std::string_view tabBlank = "    ";
+
+// Width of a text without tabs or line breaks, pixels.
+int runWidth(TTF_Font* font, std::string_view text) {
+  if (text.empty()) return 0;
+  // SDL_ttf needs a terminated string, which a view into a longer text is not.
+  std::string s(text);
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// A stretch of a line between tabs; never empty.
+struct Run {
+  std::string_view text;
+  int x;  // left edge from the start of the line, pixels
+};
+
+struct LineLayout {
+  std::vector<Run> runs;
+  int width = 0;  // up to the end of the last run or tab, pixels
+};
+
+// Places the runs of one line. With stops every 24 pixels and "a" 12 wide, "a\tb" puts "b" at 24.
+// The runs point into `line`, which must outlive them.
+LineLayout layoutLine(TTF_Font* font, std::string_view line) {
+  LineLayout out;
+  int tab = 0;
+  size_t start = 0;
+  while (true) {
+    size_t at = line.find('\t', start);
+    std::string_view text = line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (!text.empty()) {
+      out.runs.push_back({text, out.width});
+      out.width += runWidth(font, text);
+    }
+    if (at == std::string_view::npos) break;
+    if (tab == 0) tab = std::max(1, runWidth(font, tabBlank));
+    // A tab always moves forward: from exactly on a stop it goes to the next one.
+    out.width = (out.width / tab + 1) * tab;
+    start = at + 1;
+  }
+  return out;
+}
+
+// Copies an RGBA32 surface of white glyphs into the texture with its top-left corner at
+// (left, top), rows counted from the top; what falls outside on the right or below is cut off.
+void copyTinted(SDL_Surface* rgba, Texture& tex, int left, int top, Color32 tint) {
+  std::vector<uint8_t>& px = tex.mutablePixels();
+  SDL_LockSurface(rgba);
+  int w = std::min(rgba->w, tex.width() - left);
+  for (int y = 0; y < rgba->h && top + y < tex.height(); ++y) {
+    // Surface rows may be padded, so the source steps by `pitch` while the texture's rows are
+    // exactly width * 4 bytes.
+    const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+    uint8_t* dst = px.data() + (size_t(top + y) * tex.width() + left) * 4;
+    for (int x = 0; x < w; ++x) {
+      // The glyphs are drawn white with their coverage in alpha, so multiplying applies the
+      // tint: alpha 128 under a tint alpha of 128 becomes 128 * 128 / 255 = 64.
+      dst[x * 4] = uint8_t(src[x * 4] * tint.r / 255);
+      dst[x * 4 + 1] = uint8_t(src[x * 4 + 1] * tint.g / 255);
+      dst[x * 4 + 2] = uint8_t(src[x * 4 + 2] * tint.b / 255);
+      dst[x * 4 + 3] = uint8_t(src[x * 4 + 3] * tint.a / 255);
+    }
+  }
+  SDL_UnlockSurface(rgba);
 }
 
 // Length of the UTF-8 sequence starting with this byte.
@@ -115,12 +188,7 @@
 int Font::descent() const { return -TTF_FontDescent(static_cast<TTF_Font*>(_font)); }
 
 int Font::width(std::string_view line) const {
-  if (line.empty()) return 0;
-  // SDL_ttf needs a terminated string, which a view into a longer text is not.
-  std::string s(line);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(static_cast<TTF_Font*>(_font), s.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return layoutLine(static_cast<TTF_Font*>(_font), line).width;
 }
 
 Vector2 Font::measure(std::string_view utf8) const {
@@ -137,37 +205,22 @@
   Vector2 size = measure(utf8);
   if (utf8.empty() || size.x < 1) return std::make_shared<Texture>(1, 1);
   auto tex = std::make_shared<Texture>(int(size.x), int(size.y));
-  std::vector<uint8_t>& px = tex->mutablePixels();
+  TTF_Font* font = static_cast<TTF_Font*>(_font);
   Color32 tint(color);
   int row = 0;
   for (auto line : splitLines(utf8)) {
-    // SDL_ttf refuses text of zero width, so an empty line only moves `row` down.
-    if (!line.empty()) {
-      std::string s(line);
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(_font), s.c_str(), SDL_Color{255, 255, 255, 255});
+    // SDL_ttf refuses text of zero width. An empty line has no runs, so it only moves `row` down.
+    LineLayout layout = layoutLine(font, line);
+    for (const Run& run : layout.runs) {
+      std::string s(run.text);
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
       SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
       if (glyphs) SDL_FreeSurface(glyphs);
       if (!rgba) {
         Log::error(cat("Font: cannot render \"", line, "\": ", TTF_GetError()));
         return tex;
       }
-      SDL_LockSurface(rgba);
-      int w = std::min(rgba->w, tex->width());
-      for (int y = 0; y < rgba->h && row + y < tex->height(); ++y) {
-        // Surface rows may be padded, so the source steps by `pitch` while the texture's rows are
-        // exactly width * 4 bytes.
-        const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-        uint8_t* dst = &px[(size_t(row + y) * tex->width()) * 4];
-        for (int x = 0; x < w; ++x) {
-          // The glyphs are drawn white with their coverage in alpha, so multiplying applies the
-          // tint: alpha 128 under a tint alpha of 128 becomes 128 * 128 / 255 = 64.
-          dst[x * 4] = uint8_t(src[x * 4] * tint.r / 255);
-          dst[x * 4 + 1] = uint8_t(src[x * 4 + 1] * tint.g / 255);
-          dst[x * 4 + 2] = uint8_t(src[x * 4 + 2] * tint.b / 255);
-          dst[x * 4 + 3] = uint8_t(src[x * 4 + 3] * tint.a / 255);
-        }
-      }
-      SDL_UnlockSurface(rgba);
+      copyTinted(rgba, *tex, run.x, row, tint);
       SDL_FreeSurface(rgba);
     }
     row += lineHeight();
@@ -178,7 +231,8 @@
 
 // Fills lines greedily, measuring the whole candidate line each time. At 10 pixels a character and
 // a maxWidth of 50, "abc defgh" gives "abc" and "defgh". The space at a break is dropped, and an
-// empty paragraph still yields one empty line.
+// empty paragraph still yields one empty line. A tab is part of its word and no place to break; its
+// stop is counted from the start of the candidate line, as when that line is drawn.
 std::vector<std::string> Font::wrap(std::string_view utf8, float maxWidth) const {
   std::vector<std::string> out;
   for (auto paragraph : splitLines(utf8)) {
